The tests of the two "Batt Info" buttons cannot tell one smart-battery page or flight from another. In the test log, batteries 0 and 1 always have rows together in one flight, and the other flight has neither. A button that follows the wrong page's rows still passes, and so does a window that always reads the first flight. The tests should also cover a flight with rows for battery 0 alone and one with rows for battery 1 alone, checking which button is enabled and that the window shows the selected flight's battery. The existing checks should stay.

The fixture's log has two flights. The first holds identity records for batteries 0, 1 and 5, and real-time records for batteries 0 and 1 at times 110 and 120. The second holds a single voltage. As far as the buttons are concerned, the log therefore offers only two situations: both smart-battery pages have rows, or neither has.

That weakens the enabling test, whose name promises that each button is enabled while the selected flight has rows on its own page. It selects row 0 and expects both buttons enabled, then selects row 1 and expects both disabled. The two expected values are equal in each step, so the test never separates one button's condition from the other's. I know that the program's rule, PageButtonEnabled, takes a flag for whether the page has rows, and choosing the page for that flag is exactly the step where two near-identical buttons could be mixed up.

A concrete case shows the hole. Suppose btBattInfo1 were enabled by the rows of the second page and btBattInfo2 by the rows of the first. With row 0 selected, both pages have rows, so both buttons read true and the checks pass. With row 1 selected, neither page has rows, so both read false and the checks pass again. In a flight with battery 0 alone, the same mistake gives false for btBattInfo1 and true for btBattInfo2, while the right answer is true and false. The new case for that flight fails on both lines.

The test of the window's content has a related gap. It selects row 0 once and then works through the two pages, so every text it compares comes from the first flight in the log. A window that always took its battery from the first flight, whatever was selected, would still show "A000000000000000", "LiHv" and "6" on the first page, and the check would pass. The selection has no influence on what this test expects.

I close both gaps with the same data: two more flights at the end of the log. One has an identity and a real-time record for battery 0 only, the other has the same pair for battery 1 only. Their identities deliberately differ from those in the first flight: battery 0 becomes LiPo with 3 cells and an ID starting with A2, and battery 1 becomes LiIon with 4 cells and an ID starting with B3. With the flight for battery 0 selected, the expected texts are "A200000000000000", "LiPo" and "3", so a window stuck on the first flight shows "A000000000000000" instead and fails.

I could instead call PageButtonEnabled directly with each combination of flags. That would pin down the rule but not the wiring, because the caller decides which page's rows go into the flag. The mistake I want to catch is in that wiring, so the check has to go through a loaded log and a selected flight. Splitting the first flight into two single-battery flights would also be possible, but then the case where both batteries are present would be lost. That case matters because it is where a window can pick the wrong battery out of several.

The new flights go after the existing two, so rows 0 and 1 keep their meaning. With four flights, bare row numbers become hard to read, so the fixture gets named constants for them. The real-time payloads repeat those of the first flight byte for byte, with 25 for battery 0 and 26 for battery 1, and I rely on them to give rows here as they do there. I leave out a flight that has an identity but no real-time record, since its outcome depends on how the tables treat identity messages, and that would still have to be checked.

Both tests become tables that select a flight for each case. In the enabling test, the flight for battery 1 directly follows the flight for battery 0, so both buttons have to change state in opposite directions in one step. In the window test, the first page is checked in the flight with both batteries and then in the flight with battery 0 alone, and the second page follows the same pattern. In that order, no case selects the flight that is already selected, so each one really goes through a change of selection.

Each case asserts SelectedSessionRow after selecting. Without that, a selection that silently did not happen would show up as a wrong button state or a wrong ID, which points at the wrong culprit. It is an ASSERT, like the one on the active page, because the comparisons after it mean nothing when the wrong flight is selected.

No existing expectation is lost. The combinations true/true for the first flight and false/false for the voltage-only flight are now the first two cases, and the two original sets of window texts remain as cases for the first flight. The comment at the top of the file should also say that the battery shown belongs to the selected flight, since the tests now establish that.

@@ -1,7 +1,7 @@
 // The smart-battery information window: its texts from a flight's battery entries (identity and limits
 // each only when received, the first entry of the battery asked for, no other battery in its place), its
 // layout and closing; the "Batt Info" buttons and the "Battery information..." item of the two smart-battery
-// pages, each showing its own battery.
+// pages, each showing its own battery of the selected flight.
 #include "app/pagedefs.h"
 #include "app/smartbattinfo.h"
 #include "windowtest.h"
@@ -182,8 +182,15 @@
 
 class BattInfoButtons : public Window {
 protected:
+    // The flights of the log by their row in the sessions list.
+    static constexpr int BothBatteries = 0;
+    static constexpr int VoltageOnly = 1;
+    static constexpr int Battery0Only = 2;
+    static constexpr int Battery1Only = 3;
+
     // A flight of batteries 0 and 1 (real-time pages), each with its identity; battery 5 has one too. The
-    // second flight has a voltage only.
+    // second flight has a voltage only. The third has battery 0 alone and the fourth battery 1 alone, with
+    // identities that differ from those of the first flight.
     TfmMain& OpenLog()
     {
         TlmWriter w;
@@ -198,6 +205,13 @@
         // The second flight has only a voltage, so its smart-battery pages have no rows.
         Begin(w, "Mono");
         Voltage(w, 100, 1220);
+        // The last two flights have rows on one of the two smart-battery pages each.
+        Begin(w, "HeliA", 1);
+        w.record(100, 0x42, Payload().u8(0, 0x80).u8(1, 1).u8(2, 3).u8(6, 0xA2));  // battery 0: LiPo, ID A2...
+        w.record(110, 0x42, Payload().u8(0, 0x00).u8(1, 25));
+        Begin(w, "HeliB", 1);
+        w.record(100, 0x42, Payload().u8(0, 0x81).u8(1, 2).u8(2, 4).u8(6, 0xB3));  // battery 1: LiIon, ID B3...
+        w.record(110, 0x42, Payload().u8(0, 0x01).u8(1, 26));
         return Open(w);
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
@@ -230,28 +244,47 @@
         // Both buttons stay disabled until a flight is selected.
         EXPECT_FALSE(Button(name)->isEnabled()) << name;
     }
-    SessionsList(*W).SelectSession(0);
-    EXPECT_TRUE(Button("btBattInfo1")->isEnabled());
-    EXPECT_TRUE(Button("btBattInfo2")->isEnabled());
-    // Choosing the voltage-only flight disables both buttons again.
-    SessionsList(*W).SelectSession(1);
-    EXPECT_FALSE(Button("btBattInfo1")->isEnabled());
-    EXPECT_FALSE(Button("btBattInfo2")->isEnabled());
+    // Each button follows the rows of its own page: the flights of one battery enable one button only.
+    struct TCase {
+        const char* what;
+        int flight;
+        bool enabled1;
+        bool enabled2;
+    } cases[] = {
+        {"both batteries", BothBatteries, true, true},
+        {"voltage only", VoltageOnly, false, false},
+        {"battery 0 only", Battery0Only, true, false},
+        {"battery 1 only", Battery1Only, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionsList(*W).SelectSession(c.flight);
+        ASSERT_EQ(W->SelectedSessionRow(), c.flight);
+        EXPECT_EQ(Button("btBattInfo1")->isEnabled(), c.enabled1);
+        EXPECT_EQ(Button("btBattInfo2")->isEnabled(), c.enabled2);
+    }
 }
 
 TEST_F(BattInfoButtons, ButtonsAndMenuShowTheirPagesBattery)
 {
     OpenLog();
-    SessionsList(*W).SelectSession(0);
-    const QStringList battery0{"A000000000000000", "LiHv", "6"};
-    const QStringList battery1{"B100000000000000", "LiFe", "12"};
+    // The flight changes with every case, so a window that kept to one flight shows the wrong identity.
     struct TCase {
+        const char* what;
+        int flight;
         int page;
         const char* button;
         QStringList shown;
-    } cases[] = {{SmartBatt1Page, "btBattInfo1", battery0}, {SmartBatt2Page, "btBattInfo2", battery1}};
+    } cases[] = {
+        {"battery 0 of both", BothBatteries, SmartBatt1Page, "btBattInfo1", {"A000000000000000", "LiHv", "6"}},
+        {"battery 0 only", Battery0Only, SmartBatt1Page, "btBattInfo1", {"A200000000000000", "LiPo", "3"}},
+        {"battery 1 of both", BothBatteries, SmartBatt2Page, "btBattInfo2", {"B100000000000000", "LiFe", "12"}},
+        {"battery 1 only", Battery1Only, SmartBatt2Page, "btBattInfo2", {"B300000000000000", "LiIon", "4"}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
+        SessionsList(*W).SelectSession(c.flight);
+        ASSERT_EQ(W->SelectedSessionRow(), c.flight);
         W->Pages().SetActivePage(c.page);
         // The ASSERT confirms the page switch took effect before the button or menu is used.
         ASSERT_EQ(W->Pages().ActivePage(), c.page);
